The optical-density conversion tests check index texts that fail from the first character or overflow, but none that begin with valid digits and then go wrong. Cover these malformed indices, including ones that follow a valid point, so calibration edits cannot silently reach a point nobody named.

The refused indices beside this spot are " 1", "4294967296" and a lone "+". A blank in front stops a number parser at once, the large value overflows, and the sign has no digits behind it. None of them is a valid number followed by something else. A parser that reads leading digits and ignores the rest would satisfy all three, yet it would take "tx[1x]" as point 1 and write a calibration value there. The documented rule is that the whole index text is an unsigned 32-bit decimal with an optional plus sign, so such a key must fail with "Invalid index format".

The cases belong in the existing table, because its error column pins the exact text and a row costs one line. A separate test would only repeat the loop. I add a letter, a blank and a fraction after the digits, a doubled sign, and the unclosed keys "tx[1x" and "tx[". The index 9x matters for another reason: 9 alone would be dropped as out of range without an error, so this row shows that parsing fails before the range is considered.

One accepted key marks the boundary. The index text ends at the next opening bracket as well as at a closing one, so "tx[1[2]" has the index 1 and sets tx of point 1 to 7. It complements the nearby "tx[1]extra" row, where the text after the closing bracket is ignored. With both in place, a stricter parser cannot start refusing these forms unnoticed.

A failure also has to discard what was already converted. With "tx[0]": 1 and "tx[1x]": 1, byte order visits the good key first, and the result must still be the error. The command conversion hides that error text, so I check there that the update is absent: once with both keys in one channel and the name od1 still sent, and once with the bad index "2 " in the second channel. The neighbouring command row has only the single bad key "tx0", so it says nothing about a valid point that precedes a failure. Only expectations grow here; the conversion itself should need no change, since its documented rules already give these results.

@@ -60,6 +60,18 @@
       {"blank in index", R"([{"tx[ 1]": 1}])", {}, "Invalid index format"},
       {"index over 32 bits", R"([{"tx[4294967296]": 1}])", {}, "Invalid index format"},
       {"sign alone", R"([{"tx[+]": 1}])", {}, "Invalid index format"},
+      // The whole index text has to be a number: leading digits are not enough. The text ends at the next
+      // bracket of either kind, or at the end of the key.
+      {"letter after the digits", R"([{"tx[1x]": 1}])", {}, "Invalid index format"},
+      {"blank after the digits", R"([{"tx[1 ]": 1}])", {}, "Invalid index format"},
+      {"fractional index", R"([{"tx[1.0]": 1}])", {}, "Invalid index format"},
+      {"two signs", R"([{"tx[++1]": 1}])", {}, "Invalid index format"},
+      {"bad index is not dropped as out of range", R"([{"tx[9x]": 1}])", {}, "Invalid index format"},
+      {"letter after the digits, unclosed", R"([{"tx[1x": 1}])", {}, "Invalid index format"},
+      {"nothing after the bracket", R"([{"tx[": 1}])", {}, "Invalid index format"},
+      {"bad index after a good point", R"([{"tx[0]": 1, "tx[1x]": 1}])", {}, "Invalid index format"},
+      {"second opening bracket ends the index", R"([{"tx[1[2]": 7}])",
+       {{0, 1, {7.0f, std::nullopt, std::nullopt}}}, nullptr},
       {"unknown value name", R"([{"xy[0]": 1}])", {}, "Unexpected key"},
       {"plus sign", R"([{"tx[+1]": 7}])", {{0, 1, {7.0f, std::nullopt, std::nullopt}}}, nullptr},
       {"text after the bracket", R"([{"tx[1]extra": 7}])", {{0, 1, {7.0f, std::nullopt, std::nullopt}}}, nullptr},
@@ -133,6 +145,11 @@
        std::vector<Cell>{}},
       {"conversion error sends no update", R"({"base": {"name": "od1"}, "stat": {}, "config": [{"tx0": 1}]})", "od1",
        std::nullopt},
+      // The good point that comes before a bad index is not sent either.
+      {"bad index after a good point sends no update",
+       R"({"base": {"name": "od1"}, "stat": {}, "config": [{"tx[0]": 5, "tx[1x]": 1}]})", "od1", std::nullopt},
+      {"bad index in a later channel sends no update",
+       R"({"base": {}, "stat": {}, "config": [{"tx[0]": 5}, {"od[2 ]": 1}]})", nullptr, std::nullopt},
       {"unexpected key sends no update", R"({"base": {}, "stat": {}, "config": [{"xy[0]": 1}]})", nullptr,
        std::nullopt},
       {"config an object", R"({"base": {"name": "x"}, "stat": {}, "config": {"tx[0]": 1}})", "x", std::nullopt},
